The key command of the input script language takes a single key code. A shortcut such as a modifier plus a letter therefore has to be written as several commands: hold one key, tap the other, release the first. That is clumsy, and it spreads one shortcut over several input messages.

Please let key take several codes joined by a plus sign, as in "key 29+30", with the optional down or up still working. Keys should go down in the order named and come up in reverse. A missing code or a code named twice should be refused. Single-code commands must encode as before.

The key branch in command reads its code with number(w[1], 0, 65535, a), so exactly one value lands in a, and key writes one event for it. With down at -1 it writes a press and then a release. Nothing in that branch can carry a second code. The cause lies in number as well: it fails unless from_chars consumes the whole word, so a word like "29+30" stops at the plus sign and is rejected.

A script author who wants a modifier held around another key can already write "key 29 down", "key 30", "key 29 up". This works, but each command becomes its own numbered input message, so one shortcut turns into three. It also leaves the author to remember the final release, and forgetting it leaves the modifier down for whatever follows. Since a step holds events back to back, and the single-key tap already puts two events into one command, a whole chord fits naturally into the same command.

I want the codes joined inside one word rather than given as separate words. The third word of a key command is where state looks for down or up, and it reads from a fixed index. Accepting "key 29 30" would mean moving that index and deciding where the list of codes ends. With "29+30" as w[1], the call state(w, 2, down) stays exactly as it is, and both explicit states work for chords without extra parsing. A plus sign is also safe as a separator, because number refuses any word that contains one, so no key command that is accepted today changes its meaning.

The parsing goes into a small helper, chord, which splits the word at each plus sign and hands every part to number with the same limits, 0 to 65535. I leave number alone because the other branches use it for coordinates, wheel steps and options, where a joined list makes no sense. The codes collect in a vector declared next to a, b and c. If chord fails halfway, that vector may hold the first few codes, which is harmless because only the key branch reads it.

Order matters in both directions. Presses follow the order in the script, so a modifier named first is down before the letter arrives. Releases run backwards, so the modifier is still down when the letter comes up. A second helper, keys, holds this rule and calls the existing key for each event, which leaves the event layout untouched. The branch keeps its two conditions on down, so "key 29+30 down" writes only the presses and "key 29+30 up" only the releases, again in reverse order.

Taking "key 29+30" as the example, today number stops after 29 and the command is not accepted. With the new branch it writes four events: code 29 with state 1, code 30 with state 1, code 30 with state 0, code 29 with state 0. Each event is six bytes, so the command carries 24 bytes. For "key 30", chord finds no plus sign, yields the single code 30, and the result is the same press and release as now, 12 bytes in total.

The malformed cases need care. The loop in chord runs while pos <= w.size(), so "29+" produces an empty last part, and from_chars reports an error on empty input. "+30" and "29++30" fail in the same way. A part above 65535 fails the range check in number. I also refuse a repeated code such as "30+30", because it would send two presses of a key with no release between them, which is more likely a typing mistake than an intention. A chord with spaces around the plus sign stays refused, since the lone "+" lands where state expects down or up.

A test should pin down the exact bytes for "key 29+30", for its down and up forms, and for a chord of three codes so that the reverse release order is unmistakable. It should also check that "key 29+", "key +30", "key 29++30", "key 30+30" and "key 29+65536" are rejected, and that "key 30" still encodes as before. The language summary in input_script.h describes the command as key CODE. That remains correct for a single code, but it should mention chords in a separate follow-up.

@@ -6,6 +6,7 @@
  */
 #include "input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -38,6 +39,22 @@
   return true;
 }
 
+// Key codes joined by '+', as in "29+42+30". A code named twice is refused, since a key that is
+// already down cannot be pressed again. After a failure out may hold the first codes.
+bool chord(std::string_view w, std::vector<int64_t>& out) {
+  std::size_t pos = 0;
+  // The <= makes a trailing '+' yield an empty part, which number refuses.
+  while (pos <= w.size()) {
+    const std::size_t end = std::min(w.find('+', pos), w.size());
+    int64_t code = 0;
+    if (!number(w.substr(pos, end - pos), 0, 65535, code)) return false;
+    if (std::find(out.begin(), out.end(), code) != out.end()) return false;
+    out.push_back(code);
+    pos = end + 1;
+  }
+  return true;
+}
+
 // 1: down, 0: up, -1: both (press then release); nothing for a bad word.
 bool state(const std::vector<std::string_view>& w, std::size_t at, int& out) {
   // With no word, \"key 30\" means a press followed by a release. Further words after down or up
@@ -59,6 +76,16 @@
   e.u8(1).u16(static_cast<uint16_t>(code)).u16(0).u8(static_cast<uint8_t>(down));
 }
 
+// The keys of a chord go down in the order named and come up in reverse, so a modifier named
+// first is held around the others.
+void keys(MessageWriter& e, const std::vector<int64_t>& codes, int down) {
+  if (down != 0) {
+    for (const int64_t code : codes) key(e, code, 1);
+  } else {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(e, *it, 0);
+  }
+}
+
 void button(MessageWriter& e, int64_t n, int down) {
   e.u8(4).u8(static_cast<uint8_t>(n)).u8(static_cast<uint8_t>(down));
 }
@@ -73,6 +100,7 @@
   const auto& verb = w[0];
   MessageWriter e;
   int64_t a = 0, b = 0, c = 0;
+  std::vector<int64_t> codes;
   int down = -1;
   if (verb == "text") {
     // Taken from the line and not from the words, so spaces inside the text survive. The first
@@ -83,10 +111,10 @@
     // One event per character, all in the same step: \"text hi\" gives two.
     for (std::size_t pos = 0; pos < clean.size();) e.u8(7).u32(utf8::next(clean, pos));
     if (clean.empty()) return false;
-  } else if (verb == "key" && w.size() >= 2 && number(w[1], 0, 65535, a) && state(w, 2, down)) {
-    // With down at -1 both lines run, and the press has to be written before the release.
-    if (down != 0) key(e, a, 1);
-    if (down != 1) key(e, a, 0);
+  } else if (verb == "key" && w.size() >= 2 && chord(w[1], codes) && state(w, 2, down)) {
+    // With down at -1 both lines run, and every press has to be written before the releases.
+    if (down != 0) keys(e, codes, 1);
+    if (down != 1) keys(e, codes, 0);
   } else if (verb == "move" && w.size() == 3 && number(w[1], -32768, 32767, a) &&
              number(w[2], -32768, 32767, b)) {
     // Negative values go out in two's complement, so -1 is sent as 65535.
